EncodePng cannot produce a usable greyscale PNG at a `bit_depth` of 1, 2 or 4, because it passes one byte per sample whatever the depth. Let single-channel images be written at those depths, so the photo tests can cover low-depth grey input.

When the depth is not 16, the last branch in EncodePng copies `image.pixels` into `data` unchanged, so `spng_encode_image` receives a full byte for each sample. With `SPNG_FMT_PNG` the buffer has to follow the layout of the PNG itself, and below 8 bits that layout puts several samples into one byte. Take a grey row of 255, 128, 0 with `bit_depth` 4. The present code supplies three bytes, while a packed row needs two. The encoder probably rejects the buffer for its length, which ends in the "fixture PNG encoding failed" exception. I expect the header fields to follow `options.bit_depth` already, so the sample data is what needs work.

I put the packing in a helper, `PackGrey`, and give it a branch of its own ahead of the plain copy. It keeps the top bits of each sample by shifting right by `8 - bits`, which maps 0 to 0 and 255 to the highest level at each of the three depths. Rounding to the nearest level would be slightly closer for values in between, but the shift is easier to predict when writing expected values. The example row becomes levels 15, 8 and 0, stored as the bytes 0xF8 and 0x00. At 1 bit the same row becomes 1, 1, 0, which is the single byte 0xC0.

The branch names the depths 1, 2 and 4 explicitly instead of testing for anything below 8. A depth of 3 would lead to a negative shift, and 0 would give rows of no bytes that the loop would still write to. Such values keep going to the plain copy, as do images with more than one channel, since PNG allows depths below 8 only for grey and palette images. Existing callers use either the default depth of 8 or the palette options, so their output should not change.

A test should encode a small grey image at each of the three depths, decode it with spng and compare the levels. The width should not fill the last byte: nine pixels at 1 bit take two bytes per row, and a second row with different values shows that each row starts on a fresh byte. An interlaced case is also worth adding, because spng then has to pick single samples out of the packed rows.

@@ -117,6 +117,20 @@
   // libjpeg fills in for damaged or truncated data and only warns, so any warning counts as a
   // failed decode.
   return errors.mgr.num_warnings == 0;
+}
+
+// Packs grey samples at 1, 2 or 4 bits, keeping the top bits of each: at 4 bits, 255 becomes 15
+// and 128 becomes 8. The first pixel takes the highest bits, and each row starts on a byte.
+std::vector<std::uint8_t> PackGrey(const Image& image, int bits) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * bits + 7) / 8;
+  std::vector<std::uint8_t> data(row_bytes * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int level = *image.at(x, y) >> (8 - bits);
+      const std::size_t bit = static_cast<std::size_t>(x) * bits;
+      data[row_bytes * y + bit / 8] |= static_cast<std::uint8_t>(level << (8 - bits - bit % 8));
+    }
+  return data;
 }
 
 // Offset of the first start-of-frame marker (any SOFn), found by walking
@@ -242,6 +256,10 @@
       std::memcpy(&data[2 * i], &v, 2);  // host order, as SPNG_FMT_PNG expects
     }
     spng_set_ihdr(ctx, &ihdr);
+  } else if (image.channels == 1 &&
+             (options.bit_depth == 1 || options.bit_depth == 2 || options.bit_depth == 4)) {
+    data = PackGrey(image, options.bit_depth);
+    spng_set_ihdr(ctx, &ihdr);
   } else {
     data = image.pixels;
     spng_set_ihdr(ctx, &ihdr);
